DecimalSeparator() can return another locale's separator. It reads LocaleName and sDecimal from the user's international settings one after the other. A program starting in another session can rewrite both values between those two reads. The user's locale then appears to match, although the separator already belongs to the other locale. The window would keep that wrong separator until the next Open. A rewrite of both values that falls between the two reads should no longer mix two locales. If the settings keep changing, use the standard separator of the user's locale. Settings that are not changing must give the same result as today.

userSeparator() decides in two steps. It reads LocaleName with settingOf and compares it with the name from GetUserDefaultLocaleName. If the two are equal, it reads sDecimal with a second, independent call and returns that value as the user's own. The comparison is only meaningful if both values come from the same state of the registry key, and nothing in these lines ensures that. The comment at the top says that Wine writes the settings afresh for the locale of each program it starts, so another process can write exactly these values at any moment.

Take a user whose locale is de-DE, with LocaleName "de-DE" and sDecimal ",". The present code reads "de-DE". A program then starts in an en-US session and rewrites both values to "en-US" and ".". The present code goes on, finds the locale equal and returns ".", which is wrong for this user. The window reads the separator once per Open, so the mistake would last until the next one. The chance is small, but the result is a wrong number format with no visible cause.

I want to treat the two values as one reading, and to trust a reading only when the next one says the same. In the example, the first reading is "de-DE" with ".", the second is "en-US" with ".", and the third is again "en-US" with ".". The second and third agree, so the settings count as settled. They were written for another locale, so the function returns the standard value for de-DE, which is ",".

A simpler idea is to read LocaleName once more after sDecimal and compare only the names. That catches the example too, but it misses settings that change to another locale and back between the two reads of the name. Comparing both values also notices a separator that differs. The key's last write time is another option, but it needs an open key handle and a further registry call, while settingOf already provides everything a repeated reading needs. There is no lock that the writer would respect, so a writer that stops halfway between its two values for longer than two readings can still mislead the code. The last write time would not help there either.

The repetition needs a limit, because the function runs while the user waits for the window. I allow four readings at most. If no two in a row agree, I do not trust any of them and use localeSeparator with the user's locale name and LOCALE_NOUSEROVERRIDE. The existing code already falls back to that call when the settings belong to another locale. The user's locale name comes from GetUserDefaultLocaleName and does not depend on the registry values being rewritten.

The existing branches have to keep their meaning for settled settings. If LocaleName is absent in both readings, the two empty optionals compare equal and the code still asks for LOCALE_NAME_USER_DEFAULT without flags. An empty or absent sDecimal still leads to the standard value of the user's locale. A user on de-DE who has set sDecimal to "'" gets two equal readings and then "'", as today.

The cost is a few more registry reads. Settled settings now take four value reads, where the matching case takes two today. That is negligible once per Open. PromptLatencyBench also calls DecimalSeparator() while building its prompt, so its figures may rise very slightly if that call falls inside the measured part.

DecimalSeparatorTest compares the result for named cases, and those probably set up registry values that stay still during the call, so they should pass unchanged. They should keep pinning the matching locale, the other locale, the missing LocaleName and the empty sDecimal. The race itself is hard to pin down without a hook between the reads. A test with a second thread that rewrites the values would depend on timing, so I would not add one. The comment at the top describes the rule for choosing the value, so it has to mention the repeated reading as well.

@@ -8,7 +8,9 @@
 // locale, whatever locale they were written for, and under Wine keeps the
 // first it read until the program ends. So: the user's own value where the
 // settings are those of the user's locale; that locale's standard value where
-// they were written for another.
+// they were written for another. A program starting meanwhile may rewrite the
+// settings between two reads, so they count only once two readings in a row
+// agree; while they keep changing, the standard value serves.
 #include "Locale.h"
 
 #include "Win32Api.h"
@@ -25,6 +27,7 @@
 
 constexpr wchar_t InternationalKey[] = L"Control Panel\\International";
 constexpr std::size_t SeparatorRoom = 4; // the system allows three characters and the terminator
+constexpr int MostReadings = 4; // of the settings, while they keep changing
 
 // A text value of the user's international settings; none when absent or
 // longer than `room` characters with the terminator.
@@ -36,6 +39,39 @@
         != ERROR_SUCCESS)
         return std::nullopt;
     return std::wstring(value);
+}
+
+// What one reading of the international settings gave.
+struct InternationalSettings {
+    std::optional<std::wstring> writtenFor; // LocaleName
+    std::optional<std::wstring> decimal; // sDecimal
+};
+
+bool operator==(const InternationalSettings& a, const InternationalSettings& b)
+{
+    return a.writtenFor == b.writtenFor && a.decimal == b.decimal;
+}
+
+InternationalSettings readSettings()
+{
+    InternationalSettings settings;
+    settings.writtenFor = settingOf(L"LocaleName", LOCALE_NAME_MAX_LENGTH);
+    settings.decimal = settingOf(L"sDecimal", SeparatorRoom);
+    return settings;
+}
+
+// The settings once two readings in a row agree; none when they still differ
+// after the last reading allowed.
+std::optional<InternationalSettings> settledSettings()
+{
+    InternationalSettings last = readSettings();
+    for (int reading = 1; reading < MostReadings; ++reading) {
+        const InternationalSettings next = readSettings();
+        if (next == last)
+            return next;
+        last = next;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::wstring> localeSeparator(const wchar_t* locale, LCTYPE flags)
@@ -52,13 +88,15 @@
     wchar_t user[LOCALE_NAME_MAX_LENGTH] = {};
     if (GetUserDefaultLocaleName(user, LOCALE_NAME_MAX_LENGTH) == 0)
         return localeSeparator(LOCALE_NAME_USER_DEFAULT, 0);
-    const std::optional<std::wstring> writtenFor = settingOf(L"LocaleName", LOCALE_NAME_MAX_LENGTH);
-    if (!writtenFor)
+    const std::optional<InternationalSettings> settings = settledSettings();
+    if (!settings)
+        return localeSeparator(user, LOCALE_NOUSEROVERRIDE); // still being rewritten
+    if (!settings->writtenFor)
         return localeSeparator(LOCALE_NAME_USER_DEFAULT, 0);
-    if (CompareStringOrdinal(writtenFor->c_str(), -1, user, -1, TRUE) != CSTR_EQUAL)
+    if (CompareStringOrdinal(settings->writtenFor->c_str(), -1, user, -1, TRUE) != CSTR_EQUAL)
         return localeSeparator(user, LOCALE_NOUSEROVERRIDE); // another locale's settings
-    if (std::optional<std::wstring> own = settingOf(L"sDecimal", SeparatorRoom); own && !own->empty())
-        return own;
+    if (settings->decimal && !settings->decimal->empty())
+        return settings->decimal;
     return localeSeparator(user, LOCALE_NOUSEROVERRIDE);
 }
 
